The tests for message 100 look at failing handlers and compressed requests too narrowly. A handler that fails after appending its reply, and a reply that cannot grow, are tried only for a client in the local byte order, and only two bytes of the error record are compared. The compressed-request test checks just the request length.

Cover both byte orders in these tests, and compare whole 32-byte headers and error records. Also check that a handler receives the right client index, sequence number, byte order and field bytes, for plain and compressed requests. A misplaced or unswapped field would otherwise go unnoticed.

The weakness is in what the tests compare. In the test about a failing handler, the present lines send `Request(7, Bytes().u32(1).u32(4))` with the default arguments of `send`, so the client is always in the local little-endian order. After the failure they check the status, `r.header[0]` and `r.header[8]`, and in the first of the two failures also that the body is empty. The sequence number, the other bytes of the record and the client index are not looked at.

That matters because an error record is a structure that the client parses in its own order. Suppose the path taken after a failed append wrote the code without swapping it. A swapped client would then read 11 as 0x0B000000, but the present test would still pass, since it never sends a swapped request. The same holds for a record that carries a wrong sequence number, which would attach the error to another request.

The compressed-request test has a similar gap. It inflates a 40-byte request whose length field says 2 units, and it checks that the status is 0, that a record exists and that `requestLength` is 2. It does not check the client index, the sequence number, the swapped flag or the bytes themselves. An inflation that gave the right length but wrong content would pass.

The packaging test already runs in both orders, but it compares only two fields of the header, through `GlxRead16` and `GlxRead32`. Its sequence number is 0x55, whose high byte is zero. Nothing there looks at byte 0, which tells a reply from an error record, or at the bytes after the length field.

One place already does this properly: the test for errors of minors with a reply builds a full 32-byte record and compares it with `r.header`. It needs ten lines to do so, with two `Bytes` objects and a `std::memcpy`. Copying that block into the failing-handler test would work, but the layout would then be spelled out twice. I prefer to move it into a small builder, `ErrorRecord`, and to give it a sibling, `ReplyHeader`, for the header that `ReplyHandler` writes.

Both builders use `Bytes`, which already writes 16-bit and 32-bit values in a chosen order. `ErrorRecord` writes two zero bytes, the sequence number, four zero bytes and the code, then fills up to 32 bytes with zeros. `ReplyHeader` writes 1, 0, the sequence number and the length field, and fills up in the same way. I keep them as two functions because a single one with a type argument would always take one value that has no meaning for the other form.

For a concrete case, take a handler that returns 8 for a swapped client with sequence number 0xABCD. The expected record starts 00 00 AB CD 00 00 00 00 00 00 00 08, and the remaining 20 bytes are zero. For a plain client the sequence number is CD AB and the code is 08 00 00 00. The present lines only ever see the plain form, and of it they compare the leading 00 and the 08 at position 8.

The two failures differ in three values: the handler's result, whether the append is asked to grow too far, and the expected code. A table with two rows therefore fits, in the style that the packaging test already has. The first row returns 8 and expects 8; the second returns 0 with a failed append and expects 11. Each row runs for both orders, and the comments that explain why the appended bytes must be taken back, and where the 11 comes from, stay beside their rows.

The present test ends by sending one more request after the failed append, to see that the buffer still works, and it checks only the status 0x80 of a reply without a body. I keep that step but make it stricter. It follows each failure, uses its own sequence number 0xABCE, and carries a body of eight bytes. The header and the body are both compared, so bytes left over from the failed reply would show up in front of the new ones or in their place.

For the requests themselves I need a handler that copies what it is given. The present lambda reaches the locals of the test through two static pointers, and that becomes clumsy once more than two values are wanted. A named `RecordingHandler` that fills a global `SeenRequest` follows the same pattern as `ReplyHandler` and `g_reply`. It copies the record and the field bytes, because the record, and the request memory it points to, should not be relied on after the request has finished. It also counts its calls, so `calls == 1` takes over from the check that a record was seen.

The fields are copied from offset 4 to `requestLength * 4`, which leaves out the major opcode, the minor opcode and the length. I leave these out on purpose. The length is already checked through `requestLength`, and whether the dispatcher may rewrite the raw length bytes for a swapped client is not something that this test should fix.

With the value 0x01020304 as the single field, a plain request is 80 07 02 00 04 03 02 01 and a swapped one is 80 07 00 02 01 02 03 04. In both cases `requestLength` must be 2, and the copied fields must equal the bytes that were sent. The swapped case also pins down the order in which the length is read, since 00 02 taken in the local order would be 512 units. The present test, which never sends a swapped request, cannot tell these readings apart.

The 32 filler bytes of 0xEE go only onto the compressed request, as they do today. The present test shows that extra bytes after inflation are ignored, but it says nothing about extra bytes in a plain request. I do not want to assert behaviour that the tests have not established, so the plain request is sent at its exact size.

In the packaging test, the sequence number becomes 0xABCD, whose two bytes differ and are both non-zero, and the two field reads become one comparison with `ReplyHeader`. For the reply that claims 100 units, a swapped client must get 01 00 AB CD 00 00 00 64 and then zeros. This includes what the two reads verified and adds byte 0, byte 1 and the tail. It relies on the header being passed on as the handler wrote it, which is what the comment on the present length check already says.

@@ -48,6 +48,25 @@
     return g_reply.result;
 }
 
+// What a handler finds in the record of its request. It is copied, since neither the record nor
+// the bytes it points to can be relied on after the request.
+struct SeenRequest {
+    int calls = 0;
+    GlxRequestRecord record;
+    std::vector<uint8_t> fields;
+};
+SeenRequest g_seen;
+
+// Notes its request in g_seen and succeeds without a reply.
+int RecordingHandler(GlxClientState* s, uint8_t*) {
+    const GlxRequestRecord& r = *s->client;
+    ++g_seen.calls;
+    g_seen.record = r;
+    // The fields follow the 4 bytes of major opcode, minor opcode and length.
+    g_seen.fields.assign(r.request + 4, r.request + r.requestLength * 4);
+    return 0;
+}
+
 // Puts a handler into both columns of a row, so plain and swapped requests reach it alike, and
 // restores the row in the destructor, which also runs when a REQUIRE throws.
 struct RowSwap {
@@ -64,6 +83,24 @@
     std::vector<uint8_t> m = {uint8_t(index), uint8_t(index >> 8), flags, uint8_t(seq), uint8_t(seq >> 8)};
     m.insert(m.end(), glx.begin(), glx.end());
     return m;
+}
+
+// The header that ReplyHandler writes, in the client's order: 1, the sequence number at 2 and the
+// length field at 4. The other bytes are zero.
+std::vector<uint8_t> ReplyHeader(bool swapped, uint16_t seq, uint32_t claimed) {
+    Bytes h(swapped);
+    h.u8(1).u8(0).u16(seq).u32(claimed);
+    h.b.resize(32, 0);
+    return h.b;
+}
+
+// An error record is zero except for the sequence number at 2 and the code at 8, both in the
+// client's order.
+std::vector<uint8_t> ErrorRecord(bool swapped, uint16_t seq, uint32_t code) {
+    Bytes h(swapped);
+    h.u16(0).u16(seq).u32(0).u32(code);
+    h.b.resize(32, 0);
+    return h.b;
 }
 
 }  // namespace
@@ -122,30 +159,27 @@
     }
 }
 
-TEST_CASE_METHOD(GlxFixture, "A compressed request is measured by its own length after inflation") {
-    // 40 bytes of request whose own length says 2 units: the dispatcher sees 2, not 10.
-    std::vector<uint8_t> request = Request(50, Bytes());
-    request.resize(40, 0xEE);
-    GlxRequestRecord* seen = nullptr;
-    uint32_t seenLength = 0;
-    // The pointers are static because the handler below may not capture; they lead back to the
-    // locals that are checked.
-    static GlxRequestRecord** seenOut;
-    static uint32_t* lengthOut;
-    seenOut = &seen;
-    lengthOut = &seenLength;
-    RowSwap row(7, [](GlxClientState* s, uint8_t*) {
-        *seenOut = s->client;
-        *lengthOut = s->client->requestLength;
-        return 0;
-    });
-    request[1] = 7;
-    // Byte 2 is the low byte of the length field in this order, so the request claims 2 units, or
-    // 8 bytes, and the 32 bytes after them must be ignored.
-    request[2] = 2;
-    CHECK(send(request, 1, false, 1, true) == 0);
-    CHECK(seen != nullptr);
-    CHECK(seenLength == 2);
+TEST_CASE_METHOD(GlxFixture, "A handler finds the client, own length and fields of a plain or compressed request") {
+    RowSwap row(7, RecordingHandler);
+    for (bool swapped : {false, true}) {
+        for (bool compress : {false, true}) {
+            INFO("swapped " << swapped << " compressed " << compress);
+            Bytes fields(swapped);
+            fields.u32(0x01020304);
+            // The request claims 2 units, or 8 bytes. Inflation gives 40 bytes, and the 32 bytes
+            // after the first 8 must be ignored: the dispatcher sees 2 units, not 10.
+            std::vector<uint8_t> request = Request(7, fields);
+            if (compress) request.resize(40, 0xEE);
+            g_seen = SeenRequest{};
+            CHECK(send(request, 3, swapped, 0xABCD, compress) == 0);
+            CHECK(g_seen.calls == 1);
+            CHECK(g_seen.record.index == 3);
+            CHECK(((g_seen.record.flags & kGlxSwappedClient) != 0) == swapped);
+            CHECK(g_seen.record.sequence == 0xABCD);
+            CHECK(g_seen.record.requestLength == 2);
+            CHECK(g_seen.fields == fields.b);
+        }
+    }
 }
 
 TEST_CASE_METHOD(GlxFixture, "Errors of minors with a reply become error records in the client's byte order") {
@@ -161,17 +195,8 @@
         CHECK(r.form == 0);
         CHECK(r.clientIndex == 3);
         CHECK(r.body.empty());
-        // The record is zero except for the sequence number at 2 and the code at 8, both in the
-        // client's order. For a swapped client these are AB CD and 00 00 00 10.
-        std::vector<uint8_t> expected(32, 0);
-        Bytes seq(swapped);
-        seq.u16(0xABCD);
-        expected[2] = seq.b[0];
-        expected[3] = seq.b[1];
-        Bytes code(swapped);
-        code.u32(16);
-        std::memcpy(&expected[8], code.b.data(), 4);
-        CHECK(r.header == expected);
+        // For a swapped client the sequence number is AB CD and the code 00 00 00 10.
+        CHECK(r.header == ErrorRecord(swapped, 0xABCD, 16));
 
         CHECK(send(Request(4, Bytes(swapped).u32(5)), 3, swapped) == 20);
         CHECK(DynaBufLength(MorvoPendingReply.body) == 0);
@@ -207,11 +232,10 @@
         for (const auto& c : cases) {
             INFO(c.what << " swapped " << swapped);
             g_reply = TestReply{c.claimed, c.body, 0, false};
-            REQUIRE(send(Request(7, Bytes(swapped).u32(1).u32(4)), 0x102, swapped, 0x55) == 0x80);
+            REQUIRE(send(Request(7, Bytes(swapped).u32(1).u32(4)), 0x102, swapped, 0xABCD) == 0x80);
             Reply r = pendingReply();
             CHECK(r.clientIndex == 0x102);
-            CHECK(GlxRead16(r.header.data() + 2, swapped) == 0x55);
-            CHECK(GlxRead32(r.header.data() + 4, swapped) == c.claimed);  // as the handler wrote it
+            CHECK(r.header == ReplyHeader(swapped, 0xABCD, c.claimed));  // as the handler wrote it
             if (c.compressed) {
                 REQUIRE(r.form >= 8);
                 REQUIRE(r.form <= 11);
@@ -235,22 +259,36 @@
 
 TEST_CASE_METHOD(GlxFixture, "A failing handler leaves only its error record; a reply that cannot grow is BadAlloc") {
     RowSwap row(7, ReplyHandler);
-    // The handler appends a complete reply and then returns 8. Those bytes have to be taken back,
-    // or the client would get a reply and an error for one request.
-    g_reply = TestReply{2, std::vector<uint8_t>(8, 9), 8, false};
-    CHECK(send(Request(7, Bytes().u32(1).u32(4))) == (0x80 | 8));
-    Reply r = pendingReply();
-    CHECK(r.header[0] == 0);
-    CHECK(r.header[8] == 8);
-    CHECK(r.body.empty());
-
-    // The handler returns 0 here, so the 11 for BadAlloc comes from the append that failed.
-    g_reply = TestReply{2, std::vector<uint8_t>(8, 9), 0, true};
-    CHECK(send(Request(7, Bytes().u32(1).u32(4))) == (0x80 | 11));
-    r = pendingReply();
-    CHECK(r.header[0] == 0);
-    CHECK(r.header[8] == 11);
-    // The buffer works again for the next request.
-    g_reply = TestReply{0, {}, 0, false};
-    CHECK(send(Request(7, Bytes().u32(1).u32(4))) == 0x80);
-}
+    struct Case {
+        const char* what;
+        int result;
+        bool growBeyondMemory;
+        uint8_t code;
+    } cases[] = {
+        // The handler appends a complete reply and then returns 8. Those bytes have to be taken
+        // back, or the client would get a reply and an error for one request.
+        {"handler fails after its reply", 8, false, 8},
+        // The handler returns 0 here, so the 11 for BadAlloc comes from the append that failed.
+        {"reply cannot grow", 0, true, 11},
+    };
+    const std::vector<uint8_t> body(8, 9);
+    for (bool swapped : {false, true}) {
+        std::vector<uint8_t> twoFields = Request(7, Bytes(swapped).u32(1).u32(4));
+        for (const auto& c : cases) {
+            INFO(c.what << " swapped " << swapped);
+            g_reply = TestReply{2, body, c.result, c.growBeyondMemory};
+            CHECK(send(twoFields, 3, swapped, 0xABCD) == (0x80 | c.code));
+            Reply r = pendingReply();
+            CHECK(r.clientIndex == 3);
+            CHECK(r.header == ErrorRecord(swapped, 0xABCD, c.code));
+            CHECK(r.body.empty());
+
+            // The buffer works again for the next request, whose reply holds its own bytes only.
+            g_reply = TestReply{2, body, 0, false};
+            CHECK(send(twoFields, 3, swapped, 0xABCE) == 0x80);
+            r = pendingReply();
+            CHECK(r.header == ReplyHeader(swapped, 0xABCE, 2));
+            CHECK(r.body == body);
+        }
+    }
+}
